Window > Tile Horizontally stacks more than the windows the user is looking at. It restores minimized documents and shows document windows that were never shown yet. When the area's height does not divide evenly, a strip stays empty at the bottom, and with many documents open the rows become too low to show any text.

Tile only the windows on show and leave icons minimized, with icons along the bottom of the area still reachable. The rows should fill the remaining height. When they cannot all have a usable height, let them overlap evenly inside the area.

mnuWTileHClick takes mdiArea_->subWindowList() as it comes, divides the viewport's height by the size of that list, and then calls showNormal and setGeometry on each entry. Nothing between the list and the loop asks what state a window is in. All the faults I want to fix come from that: the count is too high, windows change state that nobody asked to change, and the height is split by a single truncating division.

The state change is the most disturbing fault. showNormal restores a minimized window, so a user who put three reference programs away as icons gets them all back by tiling the two he works on. It also shows a hidden window. NewChild hands out a document window that is not shown yet, so such a window can exist in the list for a while, and a tile command should not be what makes it appear.

Qt's own arrangements do not behave this way. The neighbouring commands call cascadeSubWindows and tileSubWindows, and as far as I know both skip hidden windows and leave minimized ones as icons. Tile Horizontally is written by hand because QMdiArea has no call that stacks windows at full width, so the selection Qt makes internally has to be made here too.

I considered calling tileSubWindows and then stretching the results, but its grid says nothing useful about full-width rows, and every geometry would be overwritten anyway. Filtering the list first and keeping the loop is simpler. The filter has to use isHidden rather than isVisible. isVisible is also false while the frame itself is not shown, and tiling would then do nothing for documents that are perfectly ordinary.

Minimized needs one more distinction. A QMdiSubWindow that is rolled up to its title bar reports isMinimized as well as isShaded. It is not an icon, and today it is unrolled and tiled. I want to keep that, so only a window that is minimized and not shaded counts as an icon. Maximized windows also stay in the stack and are still brought back by showNormal.

Leaving icons minimized creates a follow-up problem that the present code never meets. Qt lines icons up at the bottom of the area, and a stack that uses the whole viewport would lie over them. So the stack should end at the top of the highest icon in that line. A user can drag an icon elsewhere, though, and one parked near the top must not squeeze the stack to nothing. I therefore count only icons whose top is in the lower half of the viewport.

Take a viewport 600 pixels high with four documents, one of them an icon whose top is at 570. The present lines compute 600 / 4 = 150, restore the icon and give all four windows 150 pixels. With the new lines the icon stays where it is, the free height is 570, and the three remaining windows get 190 pixels each, ending just above the icon.

The division itself loses pixels. With three windows in 700 pixels, h is 233, so the rows end at 699 and one line of the background stays uncovered; with more windows the strip can grow to the count minus one. Computing each edge as height * i / count avoids this. The edges become 0, 233, 466 and 700, so the heights are 233, 233 and 234. No separate rule for the remainder is needed, and heights never differ by more than one pixel.

Many documents are the remaining case. Eight windows in 600 pixels get 75 pixels each now, which may be little more than a title bar and a horizontal scroll bar. QMdiSubWindow's minimumSizeHint covers its title bar and its content, so the largest of these hints is a sensible lower limit for a row. When the even share is below it, every row takes that limit and the tops are spread evenly over the height that is left.

If that limit is 120, the eight windows have 480 pixels to spread over seven steps. Their tops are 0, 68, 137, 205, 274, 342, 411 and 480, and the last one ends exactly at 600. For the title bars to stay uncovered, each window must lie above its predecessor in the stacking order, so the loop raises them in turn. raise changes only the stacking and not which document is active, although the active one may be partly covered.

The order of work matters here. The hint of a maximized or rolled-up window does not describe its normal form, because the title bar is treated differently in those states. So the new code calls showNormal on all stacked windows first, measures them in the same loop, and only then places them. Measuring before restoring could give a limit that is too low whenever a document was maximized.

Two extremes need a defined result. With a single window the even share is the whole height, and if even that is below the limit, the row is cut to the height there is, with the divisor kept at one or more. If the area is lower than the limit and holds several windows, they all lie at the top with the full height, which is the best such a small area allows. If only icons are left, the command returns without touching anything.

A test should minimize one of three documents, tile, and check that it is still minimized while the other two span the viewport's width and meet without a gap. A second should add a window without showing it and check that it stays hidden. A third should use an odd height and check that the last row ends at the bottom, and a fourth should open enough documents to force the overlap and check that every window stays inside the area. The selection and the row geometry fit in small file-local functions, so the header stays as it is.

@@ -6,11 +6,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "appcore/checkpoint.h"
 #include "platform/freed_block_reuse.h"
@@ -24,6 +28,61 @@
 #include "shell/ncdoc/save_names.h"
 
 namespace corvelle {
+
+namespace {
+
+// A window minimized to an icon. A rolled-up (shaded) window counts as
+// minimized to Qt, but it is no icon.
+bool IsIcon(const QMdiSubWindow& sub) {
+  return !sub.isHidden() && sub.isMinimized() && !sub.isShaded();
+}
+
+// What Tile Horizontally stacks: the windows on show. Icons stay icons, and
+// a window not shown yet stays hidden.
+QList<QMdiSubWindow*> WindowsToStack(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> all = area.subWindowList();
+  QList<QMdiSubWindow*> stacked;
+  for (QMdiSubWindow* sub : all) {
+    if (!sub->isHidden() && !IsIcon(*sub)) stacked.append(sub);
+  }
+  return stacked;
+}
+
+// The height the stack may take: down to the icons along the bottom of the
+// area. An icon dragged into the upper half does not count.
+int HeightAboveIcons(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> all = area.subWindowList();
+  const int height = area.viewport()->height();
+  int above = height;
+  for (const QMdiSubWindow* sub : all) {
+    const int top = sub->geometry().top();
+    if (IsIcon(*sub) && top >= height / 2) above = std::min(above, top);
+  }
+  return above;
+}
+
+// The places of `count` (at least 1) windows stacked in `space`: rows that
+// fill it to the last pixel or, when a row would be lower than `lowest`,
+// rows of that height that overlap evenly and stay inside.
+QList<QRect> StackedRows(const QSize& space, int count, int lowest) {
+  QList<QRect> rows;
+  if (space.height() / count >= lowest) {
+    for (int i = 0; i < count; ++i) {
+      const int top = space.height() * i / count;
+      const int bottom = space.height() * (i + 1) / count;
+      rows.append(QRect(0, top, space.width(), bottom - top));
+    }
+    return rows;
+  }
+  const int height = std::min(lowest, space.height());
+  const int travel = space.height() - height;
+  const int steps = std::max(count - 1, 1);
+  for (int i = 0; i < count; ++i)
+    rows.append(QRect(0, travel * i / steps, space.width(), height));
+  return rows;
+}
+
+}  // namespace
 
 // --- the File menu's handlers -------------------------------------------------------
 void TMainForm::mnuFNewClick() { files_->New(); }
@@ -85,16 +144,23 @@
 void TMainForm::mnuWCascadeClick() { mdiArea_->cascadeSubWindows(); }
 
 void TMainForm::mnuWTileHClick() {
-  // Windows stacked one above the other, each as wide as the frame.
-  const QList<QMdiSubWindow*> subs = mdiArea_->subWindowList();
+  // The windows on show stacked one above the other, each as wide as the
+  // frame.
+  const QList<QMdiSubWindow*> subs = WindowsToStack(*mdiArea_);
   if (subs.isEmpty()) return;
-  const QRect area = mdiArea_->viewport()->rect();
-  const int h = area.height() / static_cast<int>(subs.size());
-  int y = 0;
+  // Measured in its normal form: a maximized window has no title bar.
+  int lowest = 0;
   for (QMdiSubWindow* sub : subs) {
     sub->showNormal();
-    sub->setGeometry(0, y, area.width(), h);
-    y += h;
+    lowest = std::max(lowest, sub->minimumSizeHint().height());
+  }
+  const QSize space(mdiArea_->viewport()->width(), HeightAboveIcons(*mdiArea_));
+  const QList<QRect> rows = StackedRows(space, static_cast<int>(subs.size()), lowest);
+  for (int i = 0; i < rows.size(); ++i) {
+    subs[i]->setGeometry(rows[i]);
+    // Where rows overlap, each lies over the one before it, whose title bar
+    // stays in reach.
+    subs[i]->raise();
   }
 }
 
